The run's stage functions each spell out their own window and log calls, and they do not agree with one another. A failed backup gets no tick while a failed component stage does, and the label of stage 2 is put out by the caller instead of by the stage. Nothing says which of these differences are intended, so a change to one stage can easily break the sequence. Please state the shared sequence once, with the differences between stages explicit. The order of window calls, log entries, progress records and result codes must stay as it is today.

The stage functions mix two things: the work of a stage, and the way that stage is presented. The presentation is a run of calls such as `SetStageActive`, `StageStarted`, `SetProgressPercent`, `StageEnded` and `ShowStageTick`, each but `SetProgressPercent` with the stage number written as a literal. `ComponentStage` alone writes the literal 3 in five places. A wrong digit in any of them would compile and quietly tick or log the wrong stage.

The harder problem is that the sequences differ, and nothing explains the differences. `BackupStage` never lights its label, and on failure it logs the end and returns without a tick. `ComponentStage` lights its label and shows the tick whatever the code is. `SaveStage` and `RestoreStage` also set the progress bar to 0 after `StageStarted`. Somebody comparing the functions cannot tell a rule from an accident.

Stage 2 is the oddest case. `SaveStage` lights the label and shows the tick, but it is `Stages` that puts the label out, with one `SetStageActive(2, false)` that serves both modes. In transfer mode that call closes the stage, while in replace mode it is the only thing that happens to stage 2. I want the stage to close itself and the replace branch to make the call on its own behalf.

I therefore separate the work from the framing. A small `StageFraming` record holds the stage number and three flags: whether the run lights the label, whether the bar starts from 0, and whether a nonzero code still gets the tick. There is one constant for each of the four stages. The differences become data with a comment on each field, and they can be compared side by side.

The sequence itself goes into `Framed`, a member template of `StageRun` that takes the framing and a callable returning a result code. `StageRun` is the natural home because the stages already share it and it is defined next to them, whereas a new private method of `InstallerRun` would need a declaration in the header. The four stage functions keep their signatures, so the class looks the same from outside.

I considered an RAII guard whose destructor ends the stage, but it would be wrong here. Today an exception from the work skips `StageEnded`, the tick and the label, and the log interface says that a stage ends either with `StageEnded` or with `RunError`. A destructor would also run during unwinding and would need to know the result code. With a callable, an exception simply leaves `Framed` before the closing calls, just as it leaves the present functions.

Two smaller repetitions belong to the same cleanup. Setting `progress.step` and then calling `WriteRunProgress` occurs for `kExtracting`, `kSaved` and `kInstalled`, and a step that is set but not written would defeat the record. `Record` makes that one operation. The tests on `resume` become `DataSavedEarlier`, which is true for anything but `kNone`, and `ComponentsInstalledEarlier`, which is true only for `kInstalled`. These are exactly the conditions used now, so no value of `RunStep` is treated differently.

In `ComponentStage` the call to `FlushExtractedFiles` is written twice, once bare for code 0 and once inside a try block for a failure. I can write it once inside the try and rethrow when the code is 0. A bare `throw;` passes on the same exception object, so the message that reaches the caller is unchanged. With a nonzero code the exception is still only noted. Anything not derived from `std::exception` escapes in both forms.

Take a backup that returns 2. The present code calls `StageStarted(1)`, then `StageEnded(1, 2)`, and returns 2 with no tick. Under the new lines `lights_label` and `resets_percent` are false for stage 1, so `StageStarted(1)` again comes first. The work returns 2 and `StageEnded(1, 2)` follows. As `ticked_on_failure` is false, `Framed` returns 2 without touching the window, and `Stages` returns that code as before.

Now take a component stage that returns 3. Today the calls are `SetStageActive(3, true)`, `StageStarted(3)`, the work and its flush, `StageEnded(3, 3)`, `ShowStageTick(3)` and `SetStageActive(3, false)`. `Framed` produces the same list, because the framing for stage 3 lights the label, leaves the bar alone and has `ticked_on_failure` set. `kInstalled` is not recorded in either form. In transfer mode `RestoreStage` still runs after this failure. That choice may deserve a discussion of its own, but I do not alter it here.

A run that finishes an earlier one at `kSaved` must also come out the same. Stage 1 copies the earlier `backup_path` and notes it, stage 2 only notes that the data were saved, and stage 3 does its real work. In each of these the shortcut now returns 0 from the callable at the top, so the normal work no longer sits in one arm of an if with the shortcut in the other. At `kInstalled` stage 3 also takes its shortcut, without flushing or recording anything, which matches the present else branch.

In `RestoreStage` the notice and the `Repaint` stay outside the framing, because they come before the label is lit. The inner braces around the `JournalSet` stay as well. `DropClassifierSetAside` runs only after the set has been committed and destroyed, and I do not want the set still alive at that point. For the same reason `SaveStage` keeps its inner block ahead of `SetAsideClassifier`.

`StageRun` gains references to the file system and the log, placed first so that the aggregate initialisation in `Stages` stays simple. The log reference is bound when `Stages` builds the struct, while the notes inside the stages still go through `log_`. The two could differ only if `SetLog` were called in the middle of a run, which is probably never done, since the log belongs to the run as a whole.

Tests should pin the full ordered list of window and log calls, not just the final code. The useful cases are a successful run in each mode, a failing backup, a failing component stage, and resumed runs at `kSaved` and `kInstalled`. Replace mode should show `SetStageActive(2, false)` after the `kExtracting` record and no log entry for stage 2. A stage that throws should show no `StageEnded` and no tick, and a flush that throws should end the run only when the component code is 0.

@@ -69,8 +69,27 @@
   return code;
 }
 
-// What the stages of one run share.
+namespace {
+
+// How a stage shows on the window and in the log around its own work.
+struct StageFraming {
+  int number;              // 1..4, as the window and the log count the stages
+  bool lights_label;       // the run lights the stage's label when the stage starts
+  bool resets_percent;     // the stage starts the progress bar from 0
+  bool ticked_on_failure;  // a result code other than 0 still gets the tick
+};
+
+constexpr StageFraming kBackupFraming{1, false, false, false};
+constexpr StageFraming kSaveFraming{2, true, true, false};
+constexpr StageFraming kComponentFraming{3, true, false, true};
+constexpr StageFraming kRestoreFraming{4, true, true, false};
+
+}  // namespace
+
+// What the stages of one run share, and the steps they all take in the same way.
 struct InstallerRun::StageRun {
+  platform::FileSystem& fs;
+  RunLog& log;
   MainWindowOps& window;
   const RunSettings& settings;
   const bool transfer;
@@ -78,6 +97,32 @@
   ProgressState earlier = {};       // the record an earlier run left, if any
   RunStep resume = RunStep::kNone;  // the step that run got to, when this run finishes it
   RunProgress progress = {};        // this run's record
+
+  // What the earlier run that this one finishes has done already.
+  bool DataSavedEarlier() const { return resume != RunStep::kNone; }
+  bool ComponentsInstalledEarlier() const { return resume == RunStep::kInstalled; }
+
+  // Puts on the disk how far this run got.
+  void Record(RunStep step) {
+    progress.step = step;
+    WriteRunProgress(fs, progress_path, progress);
+  }
+
+  // Runs `work` as a stage of the window and the log and returns its result code. When it
+  // throws, the stage is not ended here: the run reports the error.
+  template <typename Work>
+  int Framed(const StageFraming& stage, Work work) {
+    if (stage.lights_label) window.SetStageActive(stage.number, true);
+    log.StageStarted(stage.number);
+    if (stage.resets_percent) window.SetProgressPercent(0);
+    const int code = work();
+    log.StageEnded(stage.number, code);
+    if (code == 0 || stage.ticked_on_failure) {
+      window.ShowStageTick(stage.number);
+      window.SetStageActive(stage.number, false);
+    }
+    return code;
+  }
 };
 
 int InstallerRun::Stages(MainWindowOps& window, const RunSettings& settings) {
@@ -90,7 +135,7 @@
   }
 
   window.ShowProgressPanel();
-  StageRun run{window, settings, transfer, ProgressPath(settings)};
+  StageRun run{fs_, *log_, window, settings, transfer, ProgressPath(settings)};
   if (!TakeOverEarlierRun(run)) return kCodeUnfinished;
 
   run.progress.installer_folder = settings.installer_folder;
@@ -99,10 +144,10 @@
   if (transfer) {
     SaveStage(run);
   } else {
-    run.progress.step = RunStep::kExtracting;
-    WriteRunProgress(fs_, run.progress_path, run.progress);
-  }
-  window.SetStageActive(2, false);
+    run.Record(RunStep::kExtracting);
+    // Replace mode has no stage 2: only its label is put out.
+    window.SetStageActive(2, false);
+  }
   const int code = ComponentStage(run);
   if (transfer) RestoreStage(run);
   DeleteRunProgress(fs_, run.progress_path);
@@ -136,32 +181,26 @@
 
 // Stage 1: the backup of the database; the result code of the backup when it fails.
 int InstallerRun::BackupStage(StageRun& run) {
-  log_->StageStarted(1);
-  if (run.resume == RunStep::kNone) {
-    if (const int code = RunBackupStage(fs_, dialogs_, clock_, run.window, run.settings, log_,
-                                        &run.progress.backup_path);
-        code != 0) {
-      log_->StageEnded(1, code);
-      return code;
-    }
-  } else {
-    // The backup of the database as it was before any of this is the earlier run's.
-    run.progress.backup_path = run.earlier.progress.backup_path;
-    log_->Note("Backup made by the interrupted run: " + run.progress.backup_path);
-  }
-  log_->StageEnded(1, 0);
-  run.window.ShowStageTick(1);
-  run.window.SetStageActive(1, false);
-  return 0;
+  return run.Framed(kBackupFraming, [&] {
+    if (run.DataSavedEarlier()) {
+      // The backup of the database as it was before any of this is the earlier run's.
+      run.progress.backup_path = run.earlier.progress.backup_path;
+      log_->Note("Backup made by the interrupted run: " + run.progress.backup_path);
+      return 0;
+    }
+    return RunBackupStage(fs_, dialogs_, clock_, run.window, run.settings, log_,
+                          &run.progress.backup_path);
+  });
 }
 
 // Stage 2 (transfer mode): the users' data into the user data tables, the classifier set aside.
 void InstallerRun::SaveStage(StageRun& run) {
   const RunSettings& settings = run.settings;
-  run.window.SetStageActive(2, true);
-  log_->StageStarted(2);
-  run.window.SetProgressPercent(0);
-  if (run.resume == RunStep::kNone) {
+  run.Framed(kSaveFraming, [&] {
+    if (run.DataSavedEarlier()) {
+      log_->Note("The users' data were saved by the interrupted run");
+      return 0;
+    }
     {
       // The user data tables change together or not at all.
       db::JournalSet set(fs_, settings.installer_folder, "TarvoUpdate_save");
@@ -170,44 +209,30 @@
     }
     stages_->SetAsideClassifier(tables_, fs_, settings.database_folder, run.window);
     // From here on the users' data may exist only in the user data tables and the backup.
-    run.progress.step = RunStep::kSaved;
-    WriteRunProgress(fs_, run.progress_path, run.progress);
-  } else {
-    log_->Note("The users' data were saved by the interrupted run");
-  }
-  log_->StageEnded(2, 0);
-  run.window.ShowStageTick(2);
+    run.Record(RunStep::kSaved);
+    return 0;
+  });
 }
 
 // Stage 3: the components; the result code of the stage.
 int InstallerRun::ComponentStage(StageRun& run) {
   const RunSettings& settings = run.settings;
-  run.window.SetStageActive(3, true);
-  log_->StageStarted(3);
-  int code = 0;
-  if (run.resume != RunStep::kInstalled) {
-    code = RunComponentStage(fs_, dialogs_, run.window, settings, log_);
-    if (code == 0) {
+  return run.Framed(kComponentFraming, [&] {
+    if (run.ComponentsInstalledEarlier()) {
+      log_->Note("The components were installed by the interrupted run");
+      return 0;
+    }
+    const int code = RunComponentStage(fs_, dialogs_, run.window, settings, log_);
+    try {
       FlushExtractedFiles(fs_, run.window, settings);
-    } else {
-      // The stage failed and says so; what it did install is written through all the same.
-      try {
-        FlushExtractedFiles(fs_, run.window, settings);
-      } catch (const std::exception& e) {
-        log_->Note(e.what());
-      }
-    }
-    if (run.transfer && code == 0) {
-      run.progress.step = RunStep::kInstalled;
-      WriteRunProgress(fs_, run.progress_path, run.progress);
-    }
-  } else {
-    log_->Note("The components were installed by the interrupted run");
-  }
-  log_->StageEnded(3, code);
-  run.window.ShowStageTick(3);
-  run.window.SetStageActive(3, false);
-  return code;
+    } catch (const std::exception& e) {
+      // A stage that failed says so; what it did install is written through all the same.
+      if (code == 0) throw;
+      log_->Note(e.what());
+    }
+    if (run.transfer && code == 0) run.Record(RunStep::kInstalled);
+    return code;
+  });
 }
 
 // Stage 4 (transfer mode): the users' data back into the new database, the classifier merged.
@@ -216,21 +241,18 @@
   dialogs_.ShowMessage(kRestoreNotice, settings.application_title, {platform::DialogResult::kOk},
                        platform::MessageIcon::kInformation);
   run.window.Repaint();
-  run.window.SetStageActive(4, true);
-  log_->StageStarted(4);
-  run.window.SetProgressPercent(0);
-  {
-    // One commit point for every table the restore and the merge change; redone whole after
-    // a kill, which finds nothing of an uncommitted restore.
-    db::JournalSet set(fs_, settings.database_folder, "TarvoUpdate_restore");
-    stages_->RestoreUserData(tables_, run.window);
-    stages_->MergeClassifier(tables_, fs_, settings.database_folder, run.window);
-    set.Commit();
-  }
-  stages_->DropClassifierSetAside(fs_, settings.database_folder);
-  log_->StageEnded(4, 0);
-  run.window.ShowStageTick(4);
-  run.window.SetStageActive(4, false);
+  run.Framed(kRestoreFraming, [&] {
+    {
+      // One commit point for every table the restore and the merge change; redone whole after
+      // a kill, which finds nothing of an uncommitted restore.
+      db::JournalSet set(fs_, settings.database_folder, "TarvoUpdate_restore");
+      stages_->RestoreUserData(tables_, run.window);
+      stages_->MergeClassifier(tables_, fs_, settings.database_folder, run.window);
+      set.Commit();
+    }
+    stages_->DropClassifierSetAside(fs_, settings.database_folder);
+    return 0;
+  });
 }
 
 }  // namespace tarvo::install
